The plainPulse tests never check pulses whose length sits where its encoding grows by a byte, such as 127 and 128 bytes, and the random rounds only build short payloads. Cover those borders in both tests, since an off-by-one there would go unnoticed.

The case table checks two-byte and three-byte lengths at 1000 and 16384. 16384 is the smallest three-byte length, but nothing checks 127, the largest length in one byte, or 128 and 16383, the two ends of the two-byte range. The overlong length case, 83 00, covers only a tiny pulse. If plainPulse compared with the wrong bound at 127, these cases would still pass.

The random rounds do not close the gap. Each round joins at most five pieces, probably no more than three bytes each, so the framed length always fits in one byte. Five times "abc" gives 15 bytes and the prefix 0A 0F. If I resize about a quarter of the payloads to between 120 and 135 bytes, the same 15 bytes can become 130, whose prefix is 0A 82 01. Padding to a narrow range around 128 seems better than joining many more pieces, because that would spread the sizes and rarely land near the border.

In the table, 0A 7F with 127 bytes, 0A 80 01 with 128 and 0A FF 7F with 16383 must all be taken, because WireFormat.h promises true for a lone pulse in its shortest encoding. FF 00 and FF FF 00 spell 127 and 16383 in one byte too many, so they must be refused. A stated length of 128 followed by 127 or 129 bytes must be refused as well. I leave four-byte lengths out, since they need pulses of at least 2 MiB and agreesWithParsing builds hex text of every pulse that is taken.

The random test should also prove that it reaches the longer lengths. A taken payload with a one-byte length is at most 129 bytes long, and one with a two-byte length is at least 131, so a size above 130 identifies the latter. About 400 of the 20000 rounds should qualify, which leaves a check for more than 100 plenty of room. The padding comes before the framing, so the share of right lengths stays near a third and the check for 1000 still holds.

@@ -47,6 +47,15 @@
       {"empty pulse", Bytes("0A 00"), true},
       {"two-byte length", Bytes("0A E8 07") + kilobyte, true},
       {"three-byte length", Bytes("0A 80 80 01") + std::string(16384, 'p'), true},
+      // The borders between length sizes: 7F is 127, 80 01 is 128 and FF 7F is 16383. FF 00 and
+      // FF FF 00 are 127 and 16383 again, each in one byte too many.
+      {"largest one-byte length", Bytes("0A 7F") + std::string(127, 'p'), true},
+      {"smallest two-byte length", Bytes("0A 80 01") + std::string(128, 'p'), true},
+      {"largest two-byte length", Bytes("0A FF 7F") + std::string(16383, 'p'), true},
+      {"127 in two bytes", Bytes("0A FF 00") + std::string(127, 'p'), false},
+      {"16383 in three bytes", Bytes("0A FF FF 00") + std::string(16383, 'p'), false},
+      {"two-byte length past the end", Bytes("0A 80 01") + std::string(127, 'p'), false},
+      {"two-byte length short of the end", Bytes("0A 80 01") + std::string(129, 'p'), false},
       {"empty payload", "", false},
       {"length longer than needed", Bytes("0A 83 00 61 62 63"), false},
       {"tag longer than needed", Bytes("8A 00 03 61 62 63"), false},
@@ -76,18 +85,27 @@
   // The fixed seed gives the same payloads on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
   int taken = 0;
+  int takenLong = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string payload;
     const int count = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < count; ++i) payload += pieces[random() % std::size(pieces)];
+    // About a quarter of the rounds are padded to 120 to 135 bytes, around the 128 where a length
+    // starts to need a second byte.
+    if (random() % 4 == 0) payload.resize(120 + random() % 16, 'p');
     // Half the rounds get a tag and a length that is right or 1 or 2 too large. About a third of
     // those are right, near 3300 of 20000, which puts the final check for 1000 well within reach.
     if (random() % 2 == 0) {
       payload = Bytes("0A") + Varint(payload.size() + random() % 3) + payload;
     }
-    if (agreesWithParsing(payload)) ++taken;
+    if (agreesWithParsing(payload)) {
+      ++taken;
+      // A tag, a two-byte length and at least 128 bytes of pulse make 131 or more.
+      if (payload.size() > 130) ++takenLong;
+    }
   }
   EXPECT_GT(taken, 1000) << "the rounds reach the shortcut";
+  EXPECT_GT(takenLong, 100) << "the rounds reach the shortcut with a two-byte length";
 }
 
 }  // namespace
